The sphere and capsule meshes waste geometry at their poles. Each pole is a full ring of vertices that all sit in practically the same place, and every segment there produces a triangle with no real area, whose winding comes down to rounding. Please let these two shapes close to a single point at each pole, with one vertex there and one triangle per segment, in both the fine and the coarse version. The visible surface, normals and outward winding must stay as they are, and the cylinder must keep its open side and separate caps. Smaller vertex and index counts are expected.

Revolve treats every ring alike. For each j from 0 to rings it adds segments + 1 vertices, and between neighbouring rings it adds one Quad per segment. That suits a tube, but the sphere uses the same path, and its first and last rings are poles. Its lambda gives a radius of 0.5 * cos(t), with t equal to minus or plus half of kPi at the ends, so those two rings shrink to almost nothing.

The result is a stack of nearly coincident vertices at each pole. Quad splits into two triangles, and at a pole two of its four corners share a place, so one of the two triangles has practically no area. The present comment accepts this as harmless in exchange for a simple loop. It is harmless to the picture, but it is still data that is stored in the mesh and sent through vertex processing each time the shape is drawn.

There is a second, smaller awkwardness. Triangle picks its winding from the cross product of two edges. For a triangle with almost no area that product is nearly zero, and since cos of a float half-pi is not exactly zero, the sign comes from rounding. A check that every triangle faces outwards therefore has to make an exception for the poles, which weakens the check.

Take a call with rings = 12 and segments = 24. The present loops add 13 rings of 25 vertices, 325 in all, and 12 * 24 * 2 = 576 triangles, 48 of which lie flat at the poles. With real poles there are 11 full circles of 25 plus two single vertices, 277 in all. The triangles come to 10 * 24 * 2 for the quads plus 24 for each pole, 528 in all, and each of them has area.

The comment in Vertex puts the fine capsule at 14 rings of 25 vertices, 350 in all. Closing its two end rings to points leaves 12 circles and two poles, so 302. That comment exists to justify the 16-bit indices, so it has to carry the new figure. The conclusion is unaffected, because the largest shape only gets smaller.

Revolve needs to know which kind of surface it is making. I could infer it from a zero radius, but the sphere's pole radius is a tiny rounding residue and not exactly zero, so the test would need a tolerance, and a thin but real rim could fall under it. The caller already knows the answer. An explicit Ends argument, either Open or Poles, says it plainly, and I give it no default so that each of the three calls states its choice.

Another option is to leave the rings alone and have Triangle drop anything with a tiny cross product. That would remove the useless triangles, but it would keep the stacked vertices and again depend on a tolerance. It would also put a silent filter under every shape, where a genuine mistake in a face could vanish instead of showing up. Solving it where the pole is made is narrower.

A pole has the same topology as a cap: one centre vertex joined to a rim by one triangle per segment. Disc already does that inside its own loop. I pull this out as Fan, and the circle of vertices as Circle, so that Revolve and Disc share both. Otherwise Revolve would gain a near copy of Disc's loop, and the rule that the last vertex repeats the first one's place would be written down in two functions.

With Ends::Poles, the full circles run from ring 1 to ring rings - 1, and the quads join only those. The index helper has to subtract the first full circle's number, because ring 1 now sits at the start of the block. With Ends::Open the range is 0 to rings and the subtraction is of zero, so the cylinder's side gets the same vertices and quads in the same order as today.

The pole vertices take their height and the up part of their normal from ring(0) and ring(rings), and sit exactly on the axis. For the sphere the radius that is ignored there is only rounding residue, so the surface does not move visibly. The normal points straight up or down, which is what the whole ring approximates now. Since the remaining triangle of each old pole quad joined the same places, shading across the tip stays as it was.

Winding needs no new care, because Fan goes through Triangle, which compares the face with the sum of its vertices' normals. The poles are added after the circles, and each one is added before its fan reads it back. This does change the order of vertices and indices within the sphere and capsule. The renderer probably uploads both arrays as they are, so I do not expect anything to depend on that order, but it is worth checking.

Disc keeps its vertex order and its triangle order: the centre first, then the rim. Its rim normals now come from Circle, which computes the outward part as the square root of 1 - ny * ny. For the caps ny is 1 or -1, so that part is zero and the normal is still straight up or down. A component may come out as negative zero, which compares equal to zero and has no effect on lighting.

There is one precondition. A surface with poles needs at least one full circle between them, so rings must be 2 or more. The sphere and the capsule are well above that, and I state it in the comment on Revolve. The coarse versions follow the same path: with rings = 6 and segments = 12, the count goes from 91 vertices and 144 triangles to 67 and 120. Draw culling multiplies BoundingRadius by the model's scale, and the poles keep their heights, so those radii still hold.

A test should build the sphere and the capsule, fine and coarse, and require every triangle to have an area clearly above zero and to face along its vertices' normals, with no exception at the tips. It should find exactly one vertex at the top and one at the bottom of each. For the cylinder it should pin the present vertex and index counts, so that the shared helpers cannot disturb it. Checking every position against BoundingRadius also remains worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Generates the vertices and triangle indices of the unit shapes. Build turns each shape into flat
  * faces, surfaces of revolution and discs, which all append to one mesh through Vertex and
- * Triangle. Triangle reads positions and normals back from that mesh, so a triangle's vertices
- * must be added before it.
+ * Triangle. A surface of revolution is a tube with open ends, or closes to a point at both poles.
+ * Triangle reads positions and normals back from that mesh, so a triangle's vertices must be added
+ * before it.
  */
 #include "engine/render/ShapeMesh.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
+// How a surface of revolution ends at its first and last ring.
+enum class Ends {
+  Open,   // in a rim, which the shape may cover with a disc
+  Poles,  // in a single point on the axis
+};
+
 struct Builder {
   ShapeMesh mesh;
 
   uint16_t Vertex(glm::vec3 p, glm::vec3 n) {
     // Six floats make a vertex. Indices are 16-bit, which is ample: the largest shape, the fine
-    // capsule, has 14 rings of 25 vertices, 350 in all.
+    // capsule, has 12 circles of 25 vertices and two poles, 302 in all.
     auto index = static_cast<uint16_t>(mesh.vertices.size() / 6);
     mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
     return index;
@@ -45,41 +52,57 @@
     glm::vec3 o = n * half;
     Quad(Vertex(o - u - v, n), Vertex(o + u - v, n), Vertex(o + u + v, n), Vertex(o - u + v, n));
   }
+  // Adds a circle of vertices around the Y axis and returns the index of its first. `ny` is the
+  // normal's up part. There is one vertex more than there are segments: the last repeats the
+  // first's place, so whatever joins the circle reaches i + 1 without wrapping round.
+  uint16_t Circle(float y, float radius, float ny, int segments) {
+    auto first = static_cast<uint16_t>(mesh.vertices.size() / 6);
+    // The outward part that makes the normal unit length; the max keeps an `ny` rounded past 1
+    // from giving the root of a negative number.
+    float nr = std::sqrt(std::max(0.0f, 1 - ny * ny));
+    for (int i = 0; i <= segments; ++i) {
+      float a = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
+      glm::vec3 out(std::cos(a), 0, std::sin(a));
+      Vertex(glm::vec3(out.x * radius, y, out.z * radius), glm::vec3(out.x * nr, ny, out.z * nr));
+    }
+    return first;
+  }
+  // Joins the circle that starts at vertex `rim` to one centre vertex, a triangle per segment.
+  void Fan(uint16_t centre, uint16_t rim, int segments) {
+    for (int i = 0; i < segments; ++i)
+      Triangle(centre, static_cast<uint16_t>(rim + i), static_cast<uint16_t>(rim + i + 1));
+  }
   // A ring-by-ring surface around the Y axis: `ring(j)` gives a ring's height, radius and
-  // the normal's up part for rings 0..rings.
+  // the normal's up part for rings 0..rings. With Ends::Poles the first and last ring are one
+  // vertex each and their radius is ignored; `rings` must then be at least 2, so that there is a
+  // circle between them.
   template <class Ring>
-  void Revolve(int rings, int segments, Ring ring) {
-    auto first = static_cast<uint16_t>(mesh.vertices.size() / 6);
-    for (int j = 0; j <= rings; ++j) {
+  void Revolve(int rings, int segments, Ends ends, Ring ring) {
+    const bool poles = ends == Ends::Poles;
+    // The first and last ring that are full circles.
+    const int low = poles ? 1 : 0;
+    const int high = poles ? rings - 1 : rings;
+    const auto first = static_cast<uint16_t>(mesh.vertices.size() / 6);
+    for (int j = low; j <= high; ++j) {
       auto [y, r, ny] = ring(j);
-      // The outward part that makes the normal unit length; the max keeps rounding at a pole from
-      // giving the root of a negative number.
-      float nr = std::sqrt(std::max(0.0f, 1 - ny * ny));
-      // One vertex more than there are segments: the last repeats the first's place, so the quads
-      // below reach i + 1 without wrapping round.
-      for (int i = 0; i <= segments; ++i) {
-        float a = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        glm::vec3 out(std::cos(a), 0, std::sin(a));
-        Vertex(glm::vec3(out.x * r, y, out.z * r), glm::vec3(out.x * nr, ny, out.z * nr));
-      }
+      Circle(y, r, ny, segments);
     }
     const int stride = segments + 1;
-    for (int j = 0; j < rings; ++j)
-      for (int i = 0; i < segments; ++i) {
-        auto at = [&](int jj, int ii) { return static_cast<uint16_t>(first + jj * stride + ii); };
-        // Degenerate triangles at the poles are harmless and keep the loop simple.
+    auto at = [&](int j, int i) { return static_cast<uint16_t>(first + (j - low) * stride + i); };
+    for (int j = low; j < high; ++j)
+      for (int i = 0; i < segments; ++i)
         Quad(at(j, i), at(j, i + 1), at(j + 1, i + 1), at(j + 1, i));
-      }
+    if (!poles) return;
+    // Quads would have a side of no length here, so each pole is a fan instead.
+    for (int j : {0, rings}) {
+      auto [y, r, ny] = ring(j);
+      Fan(Vertex({0, y, 0}, {0, ny, 0}), at(j == 0 ? low : high, 0), segments);
+    }
   }
   void Disc(float y, float radius, float ny, int segments) {
     uint16_t centre = Vertex({0, y, 0}, {0, ny, 0});
-    uint16_t prev = 0;
-    for (int i = 0; i <= segments; ++i) {
-      float a = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-      uint16_t v = Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, {0, ny, 0});
-      if (i > 0) Triangle(centre, prev, v);
-      prev = v;
-    }
+    uint16_t rim = Circle(y, radius, ny, segments);
+    Fan(centre, rim, segments);
   }
 };
 
@@ -108,14 +131,14 @@
       }
       break;
     case Shape::Sphere:
-      b.Revolve(rings, segments, [rings](int j) {
+      b.Revolve(rings, segments, Ends::Poles, [rings](int j) {
         float t = math::kPi * (static_cast<float>(j) / static_cast<float>(rings) - 0.5f);
         return RingPoint{0.5f * std::sin(t), 0.5f * std::cos(t), std::sin(t)};
       });
       break;
     case Shape::Capsule:
       // Two half spheres of radius 0.5 one metre apart, joined by the ring between them.
-      b.Revolve(rings + 1, segments, [rings](int j) {
+      b.Revolve(rings + 1, segments, Ends::Poles, [rings](int j) {
         int half = rings / 2;
         // The middle ring is used twice, at both heights. With 12 rings, j = 6 and j = 7 both give
         // k = 6 and t = 0, radius 0.5, at y = -0.5 and y = 0.5; the quads between them are the
@@ -127,7 +150,7 @@
       });
       break;
     case Shape::Cylinder:
-      b.Revolve(1, segments, [](int j) { return RingPoint{j == 0 ? -1.0f : 1.0f, 0.5f, 0}; });
+      b.Revolve(1, segments, Ends::Open, [](int j) { return RingPoint{j == 0 ? -1.0f : 1.0f, 0.5f, 0}; });
       // The caps have their own rims because their normals point up or down, while the side's
       // point outwards.
       b.Disc(1, 0.5f, 1, segments);
